The keyboard tests only ever see input that the test itself has pushed beforehand. A real host also delivers input while the program runs: when a key read finds no key waiting, and at key tests if the host says it polls there. Please cover that exchange. A read on an empty buffer should end the run when the host has nothing to give, and should return the key when the host delivers one. Key tests should take input from a polling host and leave a non-polling one alone. A Ctrl-Break that arrives at a key test should still act at the next read.

The fixture resets the machine in SetUp and puts log in charge with set_host. The type of log is TextLog, which is an alias for testing_support::TestHost. That host records text lines and retraces, but it has no input of its own. Its wait_for_key throws HostStop with code 3, and it does not override polls_input, so it keeps the default answer of false. With this host in place, the keyboard can only hold what a test has pushed directly.

This leaves out half of the contract between the keyboard and its host. The Host interface has two points where the keyboard can ask for input during a run. One is wait_for_key, for a read that finds nothing. The other is poll_input, which is meant only for hosts whose polls_input returns true. A window front end probably depends on at least one of them, so a mistake there would make a program miss keys or hang while the keyboard tests stay green.

A small example shows the gap. Suppose the buffer is empty and the program calls read_key, while the host is ready to deliver 'k' at that moment. With log as the host there is no way to set this up, because the call into wait_for_key throws HostStop{3}. With a host that pushes 'k' from inside wait_for_key, the read should return 'k' and the host should have been asked to wait exactly once.

TestHost cannot be extended for this, because it is declared final, and it is shared with other tests of the machine, so I do not want to change it. I therefore write a second host, FeedingHost, in this file. It holds a list of prepared steps, and each step is a plain function pointer that pushes a key or a Ctrl-Break. That fits the existing end_code helper, which also takes a function pointer and is called with captureless lambdas.

Steps are better than a list of character and scan code pairs, because a Ctrl-Break is not a pair. It has its own entry point, key_ctrl_break, and a pair would need an extra flag to stand for it. With steps, both kinds of input go through the same public functions that a front end uses, and the host needs no knowledge of what it delivers.

When the steps run out, the two entry points have to behave differently. A poll with nothing left simply returns, because an idle host at a key test is normal. A wait with nothing left must throw HostStop, because the interface says that a host which can deliver no key must end the run. If it returned instead, read_key could loop forever. I use code 3 there as well, so that both hosts in these tests stop in the same way.

The order of setup matters. The inline key_pressed does not ask polls_input; it only looks at key_state::poller. That pointer is probably chosen when the host is installed. The fixture's feed function therefore fills in polls and steps before it calls set_host. The feeder is a member of the fixture and not a local variable in a test, so it is still alive when TearDown calls set_host(nullptr).

The first case stays with log. A read on an empty buffer must throw HostStop, must write no text line and must leave no key waiting. I then push 'a' and read it, which shows that the stopped read has not left the keyboard in a state that swallows the next key.

The second case uses a FeedingHost that does not poll and holds 'k' as its only step. A key test gives false and poll_count stays 0, which pins down that such a host is not asked. After a push of 'a', the first read returns 'a' with wait_count still 0. The second read finds the buffer empty, returns 'k' and brings wait_count to 1. The two counts matter here, because the returned characters alone would not reveal a needless call to the host.

The third case turns polling on, with 'a' as the only step. No key is waiting at first. One call to key_pressed asks the host once, the step pushes 'a', and the same call already returns true. That follows from the inline code, which polls first and reads key_state::waiting afterwards. The read then returns 'a' without a wait, and a further key test gives false. I check poll_count right after the first key test only, because read_key may poll too and that detail should remain free.

The last case delivers a Ctrl-Break through a poll. The key test must report a key and leave the break pending without writing anything, and the following read_key must end the program with code 255 and write ^C. The text goes to whichever host is in charge, so FeedingHost needs its own lines vector, and the check reads feeder.lines instead of log.lines. I leave out a break that arrives inside wait_for_key, because it still has to be checked whether read_key looks for a break again after the wait.

Nothing outside the tests has to change, since the whole exchange goes through functions that the platform headers already declare. The file needs a few more standard headers for the new host and for moving the steps into it. The comment at the top currently describes only the host that collects lines, so it should also say how each of the two hosts treats a read without a key.

@@ -3,13 +3,17 @@
  * reads and text output make of them. Keys go in with key_push() and come out in the same order
  * through read_key(). A break only waits until a key read, a text line or the program's end acts
  * on it, which throws ProgramEnd with code 255 and writes ^C. The fixture's host collects the
- * lines written.
+ * lines written and stops a read that finds no key. The feeding host delivers prepared input of its
+ * own: when a read has to wait and, if it polls, at key tests as well.
  */
 #include <gtest/gtest.h>
 
 #include "test_host.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -21,6 +25,33 @@
 
 using TextLog = testing_support::TestHost;
 
+// A host that brings its own input, one prepared step at a time. A poll with no step left does
+// nothing; a wait with no step left ends the run, as it does with TestHost.
+class FeedingHost final : public pc::Host {
+public:
+    using Step = void (*)();  // pushes a key or a Ctrl-Break
+    std::vector<Step> steps;
+    bool polls = false;
+    int poll_count = 0;
+    int wait_count = 0;
+    std::vector<std::string> lines;  // the text lines written
+    void retrace_start(uint32_t) override {}
+    bool polls_input() const override { return polls; }
+    void poll_input() override {
+        ++poll_count;
+        if (next_ < steps.size()) steps[next_++]();
+    }
+    void wait_for_key() override {
+        ++wait_count;
+        if (next_ == steps.size()) throw pc::HostStop{3};
+        steps[next_++]();
+    }
+    void text_line(std::string_view s) override { lines.emplace_back(s); }
+
+private:
+    std::size_t next_ = 0;
+};
+
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +59,13 @@
         pc::set_host(&log);
     }
     void TearDown() override { pc::set_host(nullptr); }
+    // Puts the feeding host in charge. It is filled in first, so that it already gives the right
+    // answer if set_host() asks whether it polls.
+    void feed(bool polls, std::vector<FeedingHost::Step> steps) {
+        feeder.polls = polls;
+        feeder.steps = std::move(steps);
+        pc::set_host(&feeder);
+    }
     // Runs f and returns the code it ended the program with, or -1 if it simply returned, which no
     // test here expects as an exit code. The plain function pointer accepts only lambdas without
     // captures.
@@ -40,6 +78,7 @@
         return -1;
     }
     TextLog log;
+    FeedingHost feeder;  // in charge only after feed()
 };
 
 TEST_F(KeyboardTest, KeyTestLeavesTheKeyAndReadTakesIt) {
@@ -51,6 +90,35 @@
     EXPECT_EQ(pc::read_key(), ' ');
     EXPECT_FALSE(pc::key_pressed());
     EXPECT_EQ(pc::keys_waiting(), 0);
+}
+
+TEST_F(KeyboardTest, ReadWithoutAKeyStopsTheRunWhenTheHostHasNone) {
+    EXPECT_THROW(pc::read_key(), pc::HostStop);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(pc::key_pressed());
+    pc::key_push('a', 0x1E);
+    EXPECT_EQ(pc::read_key(), 'a');  // the stopped read does not swallow the next key
+}
+
+TEST_F(KeyboardTest, ReadWaitsForTheHostOnlyWhenNoKeyIsThere) {
+    feed(false, {[] { pc::key_push('k', 0x25); }});
+    EXPECT_FALSE(pc::key_pressed());
+    EXPECT_EQ(feeder.poll_count, 0);  // a host that does not poll is not asked
+    pc::key_push('a', 0x1E);
+    EXPECT_EQ(pc::read_key(), 'a');
+    EXPECT_EQ(feeder.wait_count, 0);
+    EXPECT_EQ(pc::read_key(), 'k');
+    EXPECT_EQ(feeder.wait_count, 1);
+}
+
+TEST_F(KeyboardTest, KeyTestTakesInputFromAPollingHost) {
+    feed(true, {[] { pc::key_push('a', 0x1E); }});
+    EXPECT_EQ(pc::keys_waiting(), 0);
+    EXPECT_TRUE(pc::key_pressed());  // the key taken in counts at once
+    EXPECT_EQ(feeder.poll_count, 1);
+    EXPECT_EQ(pc::read_key(), 'a');
+    EXPECT_EQ(feeder.wait_count, 0);
+    EXPECT_FALSE(pc::key_pressed());
 }
 
 TEST_F(KeyboardTest, ExtendedKeyReadsAsZeroThenItsScanCode) {
@@ -88,6 +156,15 @@
     EXPECT_EQ(pc::text_memory()[2], 'C');
 }
 
+TEST_F(KeyboardTest, CtrlBreakTakenInByAKeyTestActsAtTheRead) {
+    feed(true, {[] { pc::key_ctrl_break(); }});
+    EXPECT_TRUE(pc::key_pressed());
+    EXPECT_TRUE(pc::break_pending());
+    EXPECT_TRUE(feeder.lines.empty());
+    EXPECT_EQ(end_code([] { pc::read_key(); }), 255);
+    EXPECT_EQ(feeder.lines, std::vector<std::string>{"^C"});
+}
+
 TEST_F(KeyboardTest, CtrlBreakActsAtTextOutputInsteadOfTheLine) {
     pc::key_ctrl_break();
     EXPECT_EQ(end_code([] { pc::write_line("hello"); }), 255);
